The tests that expect a refused command line each spell out their own version of the same check, and the versions disagree. One looks for five output names, another for four, another for three, so a refused run that leaves TALMOR.STA behind fails in some tests and passes in another. I want one meaning of "refused, nothing written" across these tests, covering all five names everywhere. A failure should still say which arguments were in play. The test of thread counts and chunk sizes should also read more plainly where refused and accepted options part ways. No existing check may be lost.

Three tests here end in the same way: they wait for the process, expect kStatusRejected, look at standard error, and loop over file names to see that none exists. Each test writes this out by hand. The rule is the same in all three, but it exists in three copies that have to be kept in step.

They are not in step. The unknown-option test looks for TALMOR.LOG, TALMOR.NOD, TALMOR.STA, TALMOR.ERR and a file named "-". The test of options belonging to the other kind of log leaves out "-". The test of thread counts and chunk sizes leaves out both "-" and TALMOR.STA. Nothing in these lines gives a reason for the shorter lists. They look like copies trimmed to what seemed relevant at the time.

A concrete case shows the cost. Suppose c.option is --threads=0 and a regression makes the refused run create TALMOR.STA before it exits with kStatusRejected. Today the third loop asks only about TALMOR.LOG, TALMOR.NOD and TALMOR.ERR, so the test passes. With a shared list, the same run fails on TALMOR.STA. If the stray file were TALMOR.NOD instead, the test would fail both today and afterwards.

I put the common part into expectRefused, which takes the BatchProcess and the RunHarness, waits for the process, checks the status and goes through the five names. It takes the union of the present lists, so no test loses a name. The second and third tests gain "-", and the third also gains TALMOR.STA. I expect these additions to hold with the program as it stands, because the option checks are meant to refuse before anything is opened, and a file literally named "-" should never appear at all.

Standard error needs a little more care. The unknown-option test compares the whole of stderr.txt with c.err, while the other two only search for c.err inside it. Folding all three into a substring search would weaken the first, and demanding equality everywhere could break the others, since their output probably holds more than the expected sentence. So expectRefused says nothing about standard error, and a second helper, expectRefusedSaying, adds the substring search for the two tests that use it. The exact comparison stays in the first test, next to the check that stdout.txt is empty. I leave that stdout check out of the helper, because the other two tests make no claim about standard output when a run is refused.

Moving assertions into a function has a known drawback in GoogleTest: the failure points at the line in the helper and not at the test. The messages also carry c.arguments[0] or c.arguments.back() today, which the helper does not know. SCOPED_TRACE solves both, as it prints the caller's file and line along with a text. The thread and chunk size test already runs under such a trace, since its messages name only the file. I give the other two tests one as well.

In the unknown-option test the trace can also say whether FD was set. That loop runs each case twice, with withFd true and then false, and today's messages show only the first argument. For --node given after /NP, a failure now reads /NP in both rounds, so the reader has to guess which round failed. With the trace it reads "/NP with FD" or "/NP without FD".

The thread and chunk size loop has a second awkwardness. The branch for accepted options sits inside an if on an empty c.err, ends in continue, and the refusal checks follow after it. Once the refusal is a single call, it makes more sense as the short guard: a non-empty c.err calls expectRefusedSaying and continues, and the comparison with the plain run follows at the loop's own level. With an empty c.err the same checks run in the same order as now, including the ASSERT_NE that protects report.substr(body).

I considered splitting that table into two tests, one for refused and one for accepted values. It would remove the empty-string convention, but it would also change the set of test names and move every row, which is more disturbance than the duplication justifies. A helper that also starts the process is another option. The first test, however, builds its BatchCall with an optional fd, and the third chooses its arguments by binkd, so such a helper would need parameters that hide what each test is about.

One detail of order matters: stderr.txt and stdout.txt are complete only once the process has ended. expectRefused calls run.wait() first, so every read has to come after it. In the first test the call therefore precedes both readFile comparisons, and expectRefusedSaying reads standard error only after expectRefused returns. The program itself does not change, so what needs confirming is that the three tests still pass with the longer lists of names.

@@ -18,6 +18,23 @@
 
 const std::string kDay = "----------  Mon 01 Jan 96, FD 2.20.mL\r\n";
 
+// Waits for `run`, started in the directory of `h`, and expects that it
+// was refused: kStatusRejected, and none of the files that a run writes,
+// nor one named "-".
+void expectRefused(BatchProcess& run, const RunHarness& h) {
+  EXPECT_EQ(run.wait(), kStatusRejected);
+  for (const char* name : {"TALMOR.LOG", "TALMOR.NOD", "TALMOR.STA", "TALMOR.ERR", "-"}) {
+    EXPECT_FALSE(h.fileExists(name)) << name;
+  }
+}
+
+// The same, with `text` somewhere on standard error.
+void expectRefusedSaying(BatchProcess& run, const RunHarness& h, const std::string& text) {
+  expectRefused(run, h);
+  const std::string err = h.readFile("stderr.txt");
+  EXPECT_NE(err.find(text), std::string::npos) << err;
+}
+
 // Typed as on a command line: each refused before the log or the report is
 // opened, with one line on standard error, with or without FD.
 TEST(LongOptionRun, UnknownLongOptionsAreRefusedBeforeAnythingIsOpened) {
@@ -33,17 +50,15 @@
   };
   for (const auto& c : cases) {
     for (const bool withFd : {true, false}) {
+      SCOPED_TRACE(c.arguments[0] + (withFd ? " with FD" : " without FD"));
       RunHarness h;
       h.writeFile("FD.LOG", kDay);
       BatchCall call{c.arguments, std::nullopt};
       if (withFd) call.fd = h.directory;
       BatchProcess run(h.directory, call);
-      EXPECT_EQ(run.wait(), kStatusRejected) << c.arguments[0];
-      EXPECT_EQ(h.readFile("stderr.txt"), c.err) << c.arguments[0];
+      expectRefused(run, h);
+      EXPECT_EQ(h.readFile("stderr.txt"), c.err);
       EXPECT_EQ(h.readFile("stdout.txt"), "");
-      for (const char* name : {"TALMOR.LOG", "TALMOR.NOD", "TALMOR.STA", "TALMOR.ERR", "-"}) {
-        EXPECT_FALSE(h.fileExists(name)) << c.arguments[0] << " " << name;
-      }
     }
   }
 }
@@ -63,12 +78,8 @@
     RunHarness h;
     h.writeFile("FD.LOG", kDay);
     BatchProcess run(h.directory, {c.arguments, h.directory});
-    EXPECT_EQ(run.wait(), kStatusRejected) << c.arguments.back();
-    EXPECT_NE(h.readFile("stderr.txt").find(c.err), std::string::npos)
-        << c.arguments.back() << ": " << h.readFile("stderr.txt");
-    for (const char* name : {"TALMOR.LOG", "TALMOR.NOD", "TALMOR.STA", "TALMOR.ERR"}) {
-      EXPECT_FALSE(h.fileExists(name)) << c.arguments.back() << " " << name;
-    }
+    SCOPED_TRACE(c.arguments.back());
+    expectRefusedSaying(run, h, c.err);
   }
 }
 
@@ -108,24 +119,20 @@
       std::vector<std::string> arguments = {"/NP", "/NB", "--nodes", c.option};
       if (binkd) arguments = {"--binkd", "/LOG=FD.LOG", c.option};
       BatchProcess run(h.directory, {arguments, h.directory});
-      if (c.err.empty()) {
-        EXPECT_EQ(run.wait(), kStatusCompleted);
-        EXPECT_EQ(h.readFile("stderr.txt"), "");
-        EXPECT_EQ(h.readFile("stdout.txt"), plain.readFile("stdout.txt"));
-        EXPECT_EQ(h.readFile("TALMOR.NOD"), plain.readFile("TALMOR.NOD"));
-        // The report's header holds the moment of its run and the tail.
-        const std::string report = h.readFile("TALMOR.LOG");
-        const std::string reportBefore = plain.readFile("TALMOR.LOG");
-        const std::size_t body = report.find(kDay.substr(0, 20));
-        ASSERT_NE(body, std::string::npos);
-        EXPECT_EQ(report.substr(body), reportBefore.substr(reportBefore.find(kDay.substr(0, 20))));
+      if (!c.err.empty()) {
+        expectRefusedSaying(run, h, c.err);
         continue;
       }
-      EXPECT_EQ(run.wait(), kStatusRejected);
-      EXPECT_NE(h.readFile("stderr.txt").find(c.err), std::string::npos) << h.readFile("stderr.txt");
-      for (const char* name : {"TALMOR.LOG", "TALMOR.NOD", "TALMOR.ERR"}) {
-        EXPECT_FALSE(h.fileExists(name)) << name;
-      }
+      EXPECT_EQ(run.wait(), kStatusCompleted);
+      EXPECT_EQ(h.readFile("stderr.txt"), "");
+      EXPECT_EQ(h.readFile("stdout.txt"), plain.readFile("stdout.txt"));
+      EXPECT_EQ(h.readFile("TALMOR.NOD"), plain.readFile("TALMOR.NOD"));
+      // The report's header holds the moment of its run and the tail.
+      const std::string report = h.readFile("TALMOR.LOG");
+      const std::string reportBefore = plain.readFile("TALMOR.LOG");
+      const std::size_t body = report.find(kDay.substr(0, 20));
+      ASSERT_NE(body, std::string::npos);
+      EXPECT_EQ(report.substr(body), reportBefore.substr(reportBefore.find(kDay.substr(0, 20))));
     }
   }
 }
